The start-up test for settings taken from the environment picks a port that was free a moment earlier, then assumes the service gets it. If another program takes the port first, the test fails for no fault of the service, or accepts that program's answer as the service's own. A taken port should not fail the test by itself, and the test should pass only when the service it started is listening on the configured port.

The test calls `free_port()` once, puts the number into `VARNU_SEARCH_LISTEN`, starts a `Process` and waits with `wait_for_port(port)`. `free_port()` promises only that the port was free a moment ago. Between that call and the service's bind, any other program, including a test running in parallel, can take the port. `RunningService` already retries with another port in this situation, but this test starts a bare `Process` because it needs its own working directory, `argv0` and environment, so it gets no such retry.

The race can go wrong in two ways. Suppose `free_port()` returns 41000 and another program binds it before the service does. The service then exits, and `wait_for_port(41000)` may return false, which fails the test although the service behaved correctly. It may also connect to the other program and return true. The remaining check only looks for the "Core search loaded from" line, which the service probably writes before it tries to bind, so the test can pass with a service that never served. With the new lines, `listening_port` returns 0 for the first process because it ended without listening. Its standard error holds "Address already in use", so the loop picks another port, say 41001, and starts again. When nobody interferes, the first attempt gives a `bound` of 41000, equal to `port`, and the loop stops there.

Listening on port 0 and asking for the real port afterwards would avoid the race with less code. However, the test would then no longer show that the port number in the environment variable is the one actually bound, because any nonzero port would satisfy it. I prefer to keep a concrete port and retry, and to compare `bound` with `port`. `listening_port` takes the `Process` itself, so its answer concerns the child that this test started and not whoever happens to accept connections on that number.

The retry must not hide real faults. If the service ends for another reason, such as index files that do not resolve against the manifest's directory, standard error lacks the address message, the loop stops at once, and `ASSERT_EQ` fails with the service's own report. The number of attempts is limited to five, so a service that always claims its address is in use still fails, with `bound` at 0. The match on "Address already in use" relies on the system's wording for a failed bind, which is probably stable on the platform these tests run on.

`Process` can be neither copied nor assigned, so I hold it in a `std::optional` and construct each attempt in place with `emplace`, which also destroys the previous, finished child. The shared options stay outside the loop, and each attempt adds its listen address to a copy, so an old port never lingers in the environment. The `wait_for_port` check and the check on the relative manifest path both remain, now applied to the process that is known to hold the port.

@@ -411,8 +411,7 @@
 TEST_F(StartupTest, SettingsFromTheEnvironmentAndRelativePaths) {
   // Only environment variables, and a manifest given relative to the working
   // directory: the index files resolve against the manifest's directory.
-  const uint16_t port = free_port();
-  SpawnOptions o;
+  SpawnOptions o;  // the listen address is added for each attempt
   // The working directory is the manifest directory's parent. The manifest is named as that
   // directory plus file name, so it resolves only against the working directory.
   o.cwd = f.manifest.parent_path().parent_path();
@@ -421,17 +420,33 @@
       {"VARNU_SEARCH_MANIFEST",
        (f.manifest.parent_path().filename() / f.manifest.filename()).string()},
       {"VARNU_SEARCH_CHARGER_OVERLAY", f.overlay.string()},
-      {"VARNU_SEARCH_LISTEN", "127.0.0.1:" + std::to_string(port)},
       {"NO_COLOR", "1"}};
-  Process process(service_binary(), o);
-  // Reaching the port shows that the index files were found next to the relative manifest.
-  // Standard error is printed if the service does not come up.
-  ASSERT_TRUE(process.wait_for_port(port)) << process.err();
+  // The port was only free a moment ago, so another program can take it before the service binds
+  // it. Such an attempt is repeated with another port. Any other early end is a real failure.
+  std::optional<Process> process;
+  uint16_t port = 0;
+  uint16_t bound = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port = free_port();
+    SpawnOptions with_listen = o;
+    with_listen.env.emplace_back("VARNU_SEARCH_LISTEN",
+                                 "127.0.0.1:" + std::to_string(port));
+    process.emplace(service_binary(), with_listen);
+    bound = listening_port(*process);
+    if (bound != 0 || process->err().find("Address already in use") ==
+                          std::string::npos)
+      break;
+  }
+  // The bound port is that of this very process, so another program that answers on the port
+  // cannot pass for the service. Listening also shows that the index files were found next to the
+  // relative manifest. Standard error is printed if the service does not come up.
+  ASSERT_EQ(bound, port) << process->err();
+  ASSERT_TRUE(process->wait_for_port(port)) << process->err();
   // The log repeats the manifest path as given, still relative.
-  EXPECT_NE(process.out().find(
+  EXPECT_NE(process->out().find(
                 "Core search loaded from index/core-search-manifest.json\n"),
             std::string::npos)
-      << process.out();
+      << process->out();
 }
 
 }  // namespace
